The frame writer allocates all its picture buffers up front. With large pictures and a sink that takes many writes at once, that is hundreds of megabytes before the first picture is drawn, even for a capture of a few pictures or a sink that keeps up easily. If that memory cannot be had, nothing is captured at all.

Memory use should follow what the capture really needs, up to today's number of buffers. When memory runs short part-way, the capture should carry on with the buffers it already has. Only a lack of memory for the first buffer should still stop it at construction.

The constructor builds `storage` with its final number of elements, and each element is a vector already sized to `picture_bytes`. The count is the number of writers, at least one, plus `queue_length(picture_bytes)`. Because a vector of that size is filled with zeros, the memory is really touched and not just reserved. The full cost is therefore paid before any worker starts, whatever the capture turns out to need.

The numbers grow quickly. A 3840 x 2160 picture at 4 bytes a pixel is 33,177,600 bytes. `queue_length` divides 67,108,864 by that, gets 2, and the clamp keeps it at 2. With a sink whose `parallel_writes()` returns 16, the constructor allocates 18 buffers, which is 597,196,800 bytes. A capture of five pictures pays the same price, although it can never fill more than five buffers.

There is a second reason why the present code uses everything it allocates. `acquire` takes from the front of `free_buffers`, while `run` puts a written picture at the back. The buffers therefore rotate, and even a sink that keeps up with the drawing thread makes the capture walk through all of them. If I only delayed the allocation and kept this rotation, each buffer would still get its memory after a few pictures, and a long capture would gain nothing.

So two things belong together. Buffers start empty and get their memory when `acquire` first hands them out, and a written buffer goes back to the front of `free_buffers`. Buffers that have memory then always sit ahead of those that do not, and `acquire` reaches an empty one only when all the allocated ones are queued, being written or held by the caller. Picture order does not depend on this, since the order comes from `queued` and `next_index`, not from which buffer carries the picture.

I could instead lower the limit, either by shrinking the clamp or by counting fewer buffers for the writers. That would save memory in the worst case, but it would also starve the sink when the writers really are behind, which is when the spare buffers earn their keep. Keeping the limit and approaching it on demand costs nothing in that situation. The upper bound is still the writer count plus the queue length.

`acquire` needs the picture size, and the class does not store it. I allocate the first buffer in the constructor and read the size from `storage.front()` afterwards. That has a useful side effect: if there is not even memory for one picture, the constructor still throws before any thread exists. It also means that at least one usable buffer is always in circulation. Reading `size()` while a worker reads the contents of that same buffer is safe, because the worker only calls `data()` and never changes the vector.

Allocation now happens in the middle of a capture, so a `std::bad_alloc` there must not escape from `acquire`. Callers treat a null result as the sign that the sink has failed, and they probably expect no exception. Returning null for a lack of memory would be wrong too, because the sink would have no error to report. Instead I take the buffers without memory out of `free_buffers` and wait for an allocated one to come back. The capture becomes slower, but it goes on. I do not retry the allocation later, since asking again for each picture under memory pressure would help nobody.

The allocation must not run with `lock` held. Zeroing 33 MB takes long enough to matter, and the workers need the mutex both to take the next picture and to return a buffer. Once a buffer is popped from `free_buffers`, it belongs to the caller of `acquire` alone, so I can unlock, resize it and lock again. Because other threads may change the state in between, the failure path goes back to the wait and checks `failed` again before it picks a buffer.

For the 4K example with 16 writers, construction now allocates one buffer of 33,177,600 bytes instead of 18. If the sink returns each buffer before the next `acquire`, that one buffer serves the whole capture. If five pictures are captured and none has been written yet, five buffers have memory, which is 165,888,000 bytes. If the writers fall far behind, the count climbs to 18 as before. Suppose the allocation for the fourth buffer fails: the capture continues with three, and `acquire` waits until one of them is returned.

Two edge cases need a look. With `picture_bytes` of 0, a vector is empty even when it is ready for use, so `acquire` takes the allocating path, resizes to 0, succeeds and returns the buffer. A caller that holds several buffers without submitting them could wait forever after a failed allocation, but the same already happens today once it holds all of them. The capture code asks for one buffer per picture, so this should not arise there.

A test should pin down that construction allocates the memory of one picture only, and that a sink which returns each buffer before the next `acquire` causes no second allocation. A counting `operator new` in the test program can show both. Another should hold every buffer up to the limit, for example nine with a one-at-a-time sink and small pictures, and check that none of the calls blocks and that each buffer has the full size. The memory shortage can be tested by making the counting operator throw for a chosen allocation and then checking that all pictures still reach the sink in order.

@@ -1,8 +1,11 @@
 // The writer threads: each takes the next queued picture with its number, writes it, returns
 // its buffer. With one thread the pictures are written in order.
+// Buffers get their memory when first needed, and a returned one is used again before another
+// is allocated, so a sink that keeps up costs a few pictures of memory and not the full number.
 #include "capture/frame_writer.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quor::capture {
 
@@ -16,15 +19,48 @@
     return std::clamp<std::size_t>(fit, 2, 8);
 }
 
+// Writer threads: as many as the sink takes at once, and at least one.
+unsigned writer_count(const frame_sink& s)
+{
+    return std::max(1u, s.parallel_writes());
+}
+
+// The most buffers ever in use: one for each writer and those that wait.
+std::size_t buffer_limit(const frame_sink& s, std::size_t picture_bytes)
+{
+    return writer_count(s) + queue_length(picture_bytes);
+}
+
+// Gives a buffer its memory. False, with the buffer still empty, when there is not enough.
+bool allocate(std::vector<std::uint8_t>& buffer, std::size_t picture_bytes)
+{
+    try {
+        buffer.resize(picture_bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the buffers that have no memory yet out of the list.
+void drop_unallocated(std::deque<std::vector<std::uint8_t>*>& buffers)
+{
+    buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                                 [](const auto* b) { return b->empty(); }),
+                  buffers.end());
+}
+
 } // namespace
 
 frame_writer::frame_writer(frame_sink& s, std::size_t picture_bytes)
-    : sink(s), storage(std::max(1u, s.parallel_writes()) + queue_length(picture_bytes),
-                       std::vector<std::uint8_t>(picture_bytes))
+    : sink(s), storage(buffer_limit(s, picture_bytes))
 {
+    // One buffer has its memory from the start: the capture can always go on with it, and
+    // `acquire` reads the size of a picture from it.
+    storage.front().resize(picture_bytes);
     for (auto& b : storage)
         free_buffers.push_back(&b);
-    for (unsigned i = 0; i < std::max(1u, s.parallel_writes()); ++i)
+    for (unsigned i = 0; i < writer_count(s); ++i)
         workers.emplace_back([this] { run(); });
 }
 
@@ -33,12 +69,24 @@
 std::vector<std::uint8_t>* frame_writer::acquire()
 {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return failed || !free_buffers.empty(); });
-    if (failed)
-        return nullptr;
-    auto* b = free_buffers.front();
-    free_buffers.pop_front();
-    return b;
+    for (;;) {
+        changed.wait(guard, [this] { return failed || !free_buffers.empty(); });
+        if (failed)
+            return nullptr;
+        auto* b = free_buffers.front();
+        free_buffers.pop_front();
+        if (!b->empty())
+            return b;
+        // First use of this buffer. It is ours alone now, so the writers need not wait while
+        // its memory is allocated and cleared.
+        guard.unlock();
+        const bool allocated = allocate(*b, storage.front().size());
+        guard.lock();
+        if (allocated)
+            return b;
+        // Out of memory: go on with the buffers that have theirs, waiting for one to return.
+        drop_unallocated(free_buffers);
+    }
 }
 
 void frame_writer::submit(std::vector<std::uint8_t>* filled)
@@ -72,7 +120,8 @@
             std::lock_guard<std::mutex> guard(lock);
             if (!ok)
                 failed = true;
-            free_buffers.push_back(picture);
+            // To the front, so that it is taken before a buffer that has no memory yet.
+            free_buffers.push_front(picture);
         }
         changed.notify_all();
     }
